A display creative that is a web address is loaded as a page only when its text begins exactly with lowercase "http". An address with a leading line break or space, or with an uppercase scheme, is shown to the user as literal text. Please have the display player accept such addresses, including ones with trailing whitespace, and leave markup creatives exactly as they are.

In `create`, a string creative is copied straight from `ad->creative` into the local `creative`, with no look at its form. From the HTML player I know that `play` issues a request when the creative starts with "http", compared case-sensitively, and otherwise wraps the text in the ad page. So a web address that arrives with a stray newline in front, or with its scheme in capitals, is treated as markup, and the user sees an address printed in the ad slot instead of the ad.

I want to settle this where the display player reads the creative, because that is the point where the bid's value becomes the HTML player's input. Loosening the prefix test in the HTML player would also affect its other owner, the non-linear video player, and would still leave the whitespace inside the string that becomes the request's URL. Trimming every string creative would be simpler, but it would alter markup that works today. The helper therefore rewrites the text only when the whole of it, apart from surrounding whitespace, is a single http or https address.

Take a creative made of a newline, then "https://", a host and a path. Today `creative` keeps the newline, so the text does not start with "http" and is rendered as markup. With the helper, `first` is 1, `schemeEnd` is 5, the scheme reads "https", and the HTML player receives the address without the newline. For a creative starting with "HTTP://", `schemeEnd` is 4, the scheme is lowered to "http" and the rest is appended untouched, so the letter case of the path and query survives. That matters because servers may treat those parts as case-sensitive.

Several inputs have to come back unchanged. An empty or blank string has no first non-whitespace character, so it is returned as it is. Markup such as a div containing an image with an https source does contain "://", but it also has whitespace inside, and even without any whitespace the text before "://" would not equal "http" or "https". An address with a space in the middle is returned as it came too, since guessing how to repair it is not this player's job. Letters go through `std::tolower` as `unsigned char`, because creatives may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

The ad's own `creative` value is only read, so anything that inspects the ad still gets the original text; only the string given to the HTML player differs. The branch for creatives that are neither a string nor null keeps its error. Tests should check `htmlPlayer()->creative()` for a leading newline, a trailing newline, an uppercase scheme with a mixed-case path, and markup with surrounding whitespace, which must match its input byte for byte.

@@ -8,6 +8,11 @@
  * delegate registrations rely on it.
  */
 #include "Players/ZVDisplayAdPlayer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <zorva/platform/MainQueue.h>
 
@@ -21,6 +26,32 @@
 
 /// The SDK's error code for a creative that cannot be rendered.
 constexpr std::int64_t kRenderErrorCode = 2;
+
+/// What may surround a web address creative without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+/// `creative` in the form the HTML player recognises. When the whole text is one http or https
+/// address, in any letter case and with any whitespace around it, the result is that address
+/// without the whitespace and with its scheme in lower case. Any other text is returned as it is.
+std::string creativeForHTMLPlayer(std::string creative) {
+  const auto first = creative.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return creative;
+  const auto last = creative.find_last_not_of(kWhitespace);
+  const auto address = std::string_view(creative).substr(first, last - first + 1);
+
+  // Whitespace inside the text means markup, or an address that is not ours to repair.
+  if (address.find_first_of(kWhitespace) != std::string_view::npos) return creative;
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return creative;
+
+  std::string result(address.substr(0, schemeEnd));
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (result != "http" && result != "https") return creative;
+  // The rest keeps its letter case: paths and queries may depend on it.
+  result.append(address.substr(schemeEnd));
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
   if (const auto& ad = player->ad_) {
     size = ad->size;
     if (ad->creative.is_string()) {
-      creative = ad->creative.get<std::string>();
+      creative = creativeForHTMLPlayer(ad->creative.get<std::string>());
     } else if (!ad->creative.is_null()) {
       // The creative string stays empty, so the HTML player is still made but `play` never asks it
       // to load.
